The job outcome tests do not check two things that DetailsOf takes from an import's report: the time spent on check sums and whether the disk had no room. If either value were lost, the tests would still pass. Cover both, including a process that ends without a report.

JobDetails has a hashMilliseconds and a diskIsFull member, and ImportReport has a member of the same name for each. The opening comment says that the later tests cover written outputs, findings and times, and the last time check concerns loadMilliseconds for a process that ends with status 77 and no report. Nothing pins the check sum time or the full disk, so DetailsOf could leave both at their defaults and the tests would still pass.

I want both values to travel the same way as the others: set them in an ImportReport, turn it into text with ReportLine, wrap it with Ended and read the result of DetailsOf. Building a JobDetails by hand would prove nothing about that path. I could also extend the existing time test, but a separate one states more clearly that check sums and loading are two measurements. The full disk gets its own test because it is not a time.

For the times, I use a load time of 4.0 and a check sum time of 2.5. Because the values differ, swapping them or adding them together fails a check. Today a hashMilliseconds of 0.0 for that report would go unnoticed; with the new test it fails against 2.5. For the disk, I use exit status 3 with the flag set and then with it clear. The second case matters because a version that inferred a full disk from the exit status alone would pass the first case.

The case without a report needs pinning too. The declaration of JobDetails says that only wasRun is known then, so Ended(77) has to give a check sum time of 0.0 and a diskIsFull of false. The expectations rest on these declarations, and DetailsOf probably just copies both members from the parsed report. The opening comment lists what the later tests cover, so it has to mention the full disk as well.

@@ -3,7 +3,7 @@
  * checks RefusedRow and DetailsOf. A ProcessEnd carries an exit status, standard output ending in
  * a report line, standard errors, a trouble text and a cancelled flag. kRows shows the status,
  * output names, facts and error that each combination gives. The later tests cover which outputs
- * count as written, how findings are counted and named, and the times.
+ * count as written, how findings are counted and named, the times, and a disk without room.
  */
 #include "dataset/job_outcome.h"
 
@@ -181,4 +181,26 @@
     EXPECT_EQ(dataset::DetailsOf(Ended(77)).loadMilliseconds, 0.0);
 }
 
+TEST(JobTimes, KeepTheCheckSumsApartFromTheImport) {
+    dataset::ImportReport report;
+    report.loadMilliseconds = 4.0;
+    report.hashMilliseconds = 2.5;
+    const dataset::JobDetails details = dataset::DetailsOf(Ended(0, dataset::ReportLine(report)));
+    EXPECT_EQ(details.loadMilliseconds, 4.0);
+    EXPECT_EQ(details.hashMilliseconds, 2.5);
+    EXPECT_EQ(dataset::DetailsOf(Ended(77)).hashMilliseconds, 0.0);
+}
+
+TEST(FullDisk, IsKnownOnlyFromTheReport) {
+    const auto diskIsFull = [](bool reported) {
+        dataset::ImportReport report;
+        report.diskIsFull = reported;
+        return dataset::DetailsOf(Ended(3, dataset::ReportLine(report))).diskIsFull;
+    };
+    EXPECT_TRUE(diskIsFull(true));
+    // The same exit status without the report's flag does not mean a full disk.
+    EXPECT_FALSE(diskIsFull(false));
+    EXPECT_FALSE(dataset::DetailsOf(Ended(77)).diskIsFull);
+}
+
 }  // namespace
